When FileInto meets a conversation that the caller has already begun, it decodes each new message and encodes it again into the caller's list. An empty conversation simply takes over the existing references. If both sides use the same spool, the messages end up stored twice, although their bytes are already where they need to be. With large message tables this wastes time and spool space.

Filing into a begun conversation should keep records encoded: share them when the spool is the same, and carry their bytes across when it differs. Order, contents and deleted counts must stay as they are.

FileInto treats the lists in the caller's map in two ways. An empty list is replaced by a RecordList built from spool_ and the sorted references, which costs nothing per record beyond its reference. A list that already holds messages takes a slower path: a temporary list called added is built over the same references, each MessageItem is decoded from it, and push_back encodes that item again and appends the result to the caller's spool.

The slow path does more work than its result needs. The decoded message is never inspected; it only passes from one encoding to the same encoding. The cost is most visible when the caller's list and the spooled messages share one spool, which is probably the normal case during a scan, because both pick up the thread's current spool. Each record is then appended a second time to the spool that already holds it, and the first copy is left unused by this conversation.

A small example shows this. Suppose conversation 7 already has one record at offset 0 with size 40, and two spooled messages for it lie in the same spool at offset 40 with size 50 and at offset 90 with size 45, in date order. The spool ends at 135. Today the loop appends both messages again at 135 and 185, so the list refers to offsets 0, 135 and 185, and the spool grows to 230. With the new path the list refers to 0, 40 and 90, and the spool still ends at 135. The three messages and their order are identical in both cases.

RecordList already offers what the shared case needs: Spool and Refs on the read side, and the constructor that takes a spool and a vector of references. I can therefore copy the caller's references into a new vector, add the new ones behind them and build a list from the result. The constructor counts the deleted records from the flags of the references, and Add has set kRecordDeleted in those flags, so DeletedCount comes out as it does with push_back.

I could stop there and leave the decode loop for lists in another spool, but that would keep two ways of continuing a conversation with little in common. A record's encoding holds no offsets into a spool as far as its interface shows, since Decode receives only the bytes. The encoded bytes can therefore move from one spool to another as they are, and only the offset in the RecordRef has to change. Both cases then end in the same joining step, and neither of them decodes a message.

For the copy between spools, the simplest loop would issue one Read per record. The iterator used today reads through a window, and I do not want to lose that on a file spool. CopiedTo therefore reads a stretch of up to 256 KiB, covering the following records as long as they start no earlier than the first one and end inside the window. A single record larger than the window is still read whole, because the stretch always starts with the full size of its first record. Bytes of other conversations that lie between the records are read but not appended.

With separate spools, take source records at offset 0 with size 50 and at offset 120 with size 45, and a target spool that ends at 40. One Read covers the bytes from 0 to 165, and two Append calls place the records at 40 and 90. The present loop puts them at the same offsets, provided that encoding a decoded message gives the same bytes again, but it builds and discards two MessageItem objects on the way. Size and flags stay in each reference, so only the offset is replaced.

Copies of the caller's list need some care. RecordList shares its reference vector between copies until one of them changes, so I must not append to a shared vector. Building a fresh vector avoids this: any other copy keeps its old references and its old size. The caller's list is non-empty on this path, so it has a spool, and dereferencing Spool is safe. The new list is complete before it is assigned over the old one, so reading from the old list while building is safe too.

Order must not change. The caller's records come first, and the new ones follow in the date order that refs already has. Merging the two parts by date would be a different behaviour that callers may not expect, so the comment keeps saying that they are not merged. The overview at the top of the file also has to mention begun conversations, because it speaks only of lists over the same spool bytes.

A test should file messages into a map that already holds a conversation, once with a common spool and once with separate ones, and compare texts, order and DeletedCount. In the common case it should also check that the spool's Size is the same before and after FileInto. A copy of the begun list taken beforehand should keep its original size. For separate spools, records of another conversation lying between the copied ones would exercise the gaps in a window, and a date order that runs against the adding order would exercise the start of a new stretch.

@@ -3,14 +3,17 @@
  * memory. Add encodes a row, appends it to the spool and records where it went, with its
  * conversation, date key and deleted-copy hashes. DropFalseDeleted filters the entries through the
  * Rows view. FileInto then sorts entry indices by date and gives each conversation a list of
- * references over the same spool bytes. Dates outside the packed form are kept in otherDates_,
- * which DateTextOf and Earlier read back by index.
+ * references over the same spool bytes. A conversation the caller had begun is continued without
+ * decoding: by reference in the same spool, else by copying the encoded bytes to its spool. Dates
+ * outside the packed form are kept in otherDates_, which DateTextOf and Earlier read back by index.
  */
 #include "dbrecovery/apps/messages_db_spool.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "dbrecovery/apps/text_conversion.h"
 #include "dbrecovery/chats/chat_row.h"
@@ -23,6 +26,49 @@
 // "YYYY-MM-DD hh:mm:ss": digits everywhere but these positions (the form
 // PackedDateKey packs).
 constexpr std::string_view kDateForm = "0000-00-00 00:00:00";
+
+// How far one read reaches when records are copied to another spool.
+constexpr uint64_t kCopyWindow = 256 * 1024;
+
+// Appends the encoded records of `refs` from `source` to `target`, in the order of `refs`, and
+// returns the references to them there.
+std::vector<RecordRef> CopiedTo(RecordSpool& target, const RecordSpool& source,
+                                std::vector<RecordRef> refs) {
+  std::string window;
+  for (size_t first = 0; first < refs.size();) {
+    // One read covers the records that follow as long as they lie within the window.
+    const uint64_t start = refs[first].offset;
+    uint64_t end = start + refs[first].size;
+    size_t past = first + 1;
+    for (; past < refs.size(); ++past) {
+      const RecordRef& next = refs[past];
+      if (next.offset < start || next.offset + next.size > start + kCopyWindow) break;
+      end = std::max<uint64_t>(end, next.offset + next.size);
+    }
+    source.Read(start, static_cast<uint32_t>(end - start), window);
+    for (; first < past; ++first) {
+      // Size and flags hold for the copy too; only the place changes.
+      RecordRef& ref = refs[first];
+      ref.offset = target.Append(
+          std::string_view(window).substr(static_cast<size_t>(ref.offset - start), ref.size));
+    }
+  }
+  return refs;
+}
+
+// The records of `begun` (not empty) followed by those of `refs`, which lie in `spool`. The list
+// stays in the spool of `begun`; other copies of `begun` keep their own references.
+RecordList<MessageItem> Continued(const RecordList<MessageItem>& begun,
+                                  const std::shared_ptr<RecordSpool>& spool,
+                                  std::vector<RecordRef> refs) {
+  const std::shared_ptr<RecordSpool>& home = begun.Spool();
+  if (home != spool) refs = CopiedTo(*home, *spool, std::move(refs));
+  std::vector<RecordRef> all;
+  all.reserve(begun.size() + refs.size());
+  all.insert(all.end(), begun.Refs().begin(), begun.Refs().end());
+  all.insert(all.end(), refs.begin(), refs.end());
+  return RecordList<MessageItem>(home, std::move(all));
+}
 
 }  // namespace
 
@@ -118,11 +164,9 @@
       list = RecordList<MessageItem>(spool_, std::move(refs));
       continue;
     }
-    // A conversation the caller had already begun: its records follow.
-    const RecordList<MessageItem> added(spool_, std::move(refs));
-    // Each record is decoded and appended after the caller's existing records, not merged with
-    // them by date.
-    for (const MessageItem& message : added) list.push_back(message);
+    // A conversation the caller had already begun: these records follow the caller's existing
+    // ones, not merged with them by date. They stay encoded on the way.
+    list = Continued(list, spool_, std::move(refs));
   }
 }
 
